The query benchmark covers only the two extremes of the largest bucket: a hit on the second word from the head, and a miss that runs through the whole bucket. Nothing shows what a successful lookup costs deeper in, which matters because the buckets are linked lists and the cost depends on position. Please also measure hits around the middle and close to the tail, for both `contains` and `containsPrefix`. Every query result should also state how many words lie on its way to the answer. The existing argument pairs must keep their queries and labels, so that earlier figures remain comparable.

`BM_Query` takes two arguments. The first selects `contains` or `containsPrefix`, and the second is 0 for a hit or 1 for a miss. The hit always uses the word stored in `head->next`, so it is answered almost immediately. The miss uses the bucket's letter followed by "qxzqj", and it has to go through the entire bucket. Those are the cheapest and the dearest query, and nothing between them is measured.

That gap matters because a bucket is a singly linked list with the newest word first. The cost of a successful lookup therefore grows with the position of the matching node. A miss is not a full substitute for a deep hit either, since "qxzqj" after the first letter probably differs from most stored words at the second character. A real word shares longer beginnings with its neighbours, so its comparisons can do more work. I want hits at half the bucket's depth and near its end.

The simple approach would be to take the word at the wanted position and build the query as today, which for `containsPrefix` means dropping the last letter. For a prefix query that can be badly wrong. If the word list is in ascending order, which is probable, then newer words that extend a short word stand nearer the head. A prefix taken from the tail word could then be answered by the very first node, and the result would carry a deep label on a shallow lookup.

So the position has to be checked and not assumed. For a candidate word I build its query and count how many words, starting from the newest, are passed until one answers it. If the count shows that a newer word answers first, I step one position towards the head and try again. The loop always ends, because it stops at position 0 at the latest. Each step costs one pass over the bucket, all of it before the timed loop.

Take a bucket that holds, newest first, "sty", "stub", "star", "sta" and "s". Today the `contains` hit asks for "stub", the prefix hit asks for "stu", and the miss asks for "sqxzqj". The new `contains` query near the tail asks for "s" and passes 5 words. For `containsPrefix`, "s" shortens to an empty string, which every word begins with, so that candidate is rejected. The next one, "sta", shortens to "st", which "sty" already answers. Then "star" gives "sta", first answered by "star" itself, so the query is "sta" and 3 words are compared. The middle position is 5 / 2 = 2, which leads to the same "sta".

That example also shows why the label alone is not enough: in a tiny bucket, the middle and the tail can end up on the same query. I therefore report the count as a counter, `words_compared`, beside `bucket_words`. It is 2 for both existing hits in the example and 5 for the miss, where it equals the bucket size. The count is worked out by the benchmark from a copy of the bucket, on the assumption that the list is searched from the head and left at the first match. It is not measured inside the product, and that assumption should be checked against the list's query code.

Existing results have to stay comparable, so I do not renumber the second argument into depth order. 0 remains the hit near the head and 1 remains the miss, while 2 and 3 become the middle and the tail. The near-head query still uses the second word directly, without the search for a better candidate, even if the head happens to answer its prefix first. The counter then says 1 instead of 2, which is more useful than silently changing the query. The labels "hit" and "miss" also stay as they are.

The allocation check needs no special treatment. The copy of the bucket and the search for a query both happen before `allocation::count()` is first read, so their allocations stay out of `allocations_in_1000`. The new counter is computed after the timed loop. The guard that skips a query which does not hit or miss as intended applies to the two new positions as well, because `miss` is still true only for argument 1.

To verify this, I would run all eight combinations and confirm that none is skipped. For `contains`, the middle and tail counts should be close to half of `bucket_words` and to the whole of it, provided that the list has few duplicates. For `containsPrefix` they may fall somewhat short, because of the steps towards the head. For a miss, the two counters must be equal.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/BoardSupport.h"
@@ -25,6 +27,29 @@
     return largest;
 }
 
+// The query that `word` answers: the word itself, or all but its last letter for a prefix.
+std::string queryFor(const std::string& word, bool prefix) {
+    return prefix ? word.substr(0, word.size() - 1) : word;
+}
+
+// How many of `words`, from the first on, are passed until one answers `query`; all on a miss.
+std::size_t wordsCompared(const std::vector<std::string>& words, const std::string& query, bool prefix) {
+    const auto answer = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+        return prefix ? word.compare(0, query.size(), query) == 0 : word == query;
+    });
+    return static_cast<std::size_t>(answer - words.begin()) + (answer != words.end() ? 1 : 0);
+}
+
+// A query first answered by the word at `position`. Where a newer word would
+// answer sooner, the next position towards the head is tried instead.
+std::string deepQuery(const std::vector<std::string>& words, std::size_t position, bool prefix) {
+    while (position > 0 &&
+           wordsCompared(words, queryFor(words.at(position), prefix), prefix) != position + 1) {
+        --position;
+    }
+    return queryFor(words.at(position), prefix);
+}
+
 const Board& loadedBoard() {
     static Board board;
     static const bool loaded = (board.loadDictionary(WORDGRID_SHIPPED_LIST), true);
@@ -41,16 +66,27 @@
 }
 BENCHMARK(BM_LoadShippedList)->Unit(benchmark::kMillisecond);
 
-// range(0): 0 = contains, 1 = containsPrefix; range(1): 0 = hit near the head, 1 = miss.
+// range(0): 0 = contains, 1 = containsPrefix; range(1): 0 = hit near the head, 1 = miss,
+// 2 = hit midway, 3 = hit near the tail.
 void BM_Query(benchmark::State& state) {
     const HashTable& table = TestPeer::words(loadedBoard());
     const LargestBucket largest = largestBucket(table);
     const bool prefix = state.range(0) == 1;
     const bool miss = state.range(1) == 1;
-    const std::string& second = TestPeer::head(table, largest.index)->next->word;
+    const std::vector<std::string> words = bucketWords(table, largest.index);
+    const auto hitQuery = [&] {
+        switch (state.range(1)) {
+            case 2:
+                return deepQuery(words, words.size() / 2, prefix);
+            case 3:
+                return deepQuery(words, words.size() - 1, prefix);
+            default:
+                return queryFor(words.at(1), prefix);
+        }
+    };
     // A miss scans the whole bucket: the bucket's letter followed by letters no word has.
     const std::string query = miss ? std::string(1, static_cast<char>('a' + largest.index)) + "qxzqj"
-                                   : (prefix ? second.substr(0, second.size() - 1) : second);
+                                   : hitQuery();
     const auto ask = [&] { return prefix ? table.containsPrefix(query) : table.contains(query); };
     if (ask() == miss) {
         state.SkipWithError("query does not hit or miss as intended");
@@ -66,9 +102,11 @@
         benchmark::DoNotOptimize(ask());
     }
     state.counters["bucket_words"] = static_cast<double>(largest.size);
-    state.SetLabel(std::string(prefix ? "containsPrefix " : "contains ") + (miss ? "miss" : "hit") + " '" +
+    state.counters["words_compared"] = static_cast<double>(wordsCompared(words, query, prefix));
+    const char* const outcomes[] = {"hit", "miss", "hit midway", "hit near the tail"};
+    state.SetLabel(std::string(prefix ? "containsPrefix " : "contains ") + outcomes[state.range(1)] + " '" +
                    query + "'");
 }
-BENCHMARK(BM_Query)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_Query)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
 }  // namespace
